The services boot tests cover less than they claim about what one start hands to the next. The process-wide interstitial counters survive our simulated restart, so the check that the cached level-failed counter is restored can pass without any cache being read. The loopback test also takes its reachability from the machine it runs on. A restart should begin from the default counters, and online starts should state their network. We also want coverage for newer remote values replacing an earlier cache, and for a truncated cache file falling back to the built-in state.

The fixture imitates a new launch of the game with NewProcess, whose comment promises that no services state is left in the process. Today it drains the main-thread queue, then resets FirebaseInitializer and FirebaseCrashlyticsManager. It does not touch the three interstitial counters of FirebaseManager. Those are static inline members, so they belong to the process and not to the component, and destroying the World does not bring them back to their defaults.

That matters for the last check of the loopback test, which expects interstitialAdLevelFailedCounter to be 3 after the second start. The first start has already fetched 3 and put it into the static. If the cache path stopped applying the counter, the static would still hold 3 and the check would still pass. The test looks as if it proves that the counter comes from the cache, but it only proves that nobody overwrote it.

With the counters put back in NewProcess, the same sequence says something. The first start goes from 1 to 3 through the fetch, the simulated restart returns the value to 1, and only the record in the cache file can make it 3 again. If the cache is ignored, the check now sees the value that start settles on instead of the leftover 3. The values to restore are the ones FirebaseManager declares: 2 for level complete, 2 for back to home and 1 for level failed.

I could capture the initial values in statics of the fixture instead of writing the numbers out, but a capture is only right if it happens before any other test in the binary boots the game. Adding a reset function to FirebaseManager would be tidier, but that reaches into production code for something the fixture can do itself, since the members are public. Plain assignments next to the other two resets are the smallest honest answer.

The second weakness is the network. The loopback test boots without saying what the device reports, so CurrentReachability asks the real machine, and on a desktop that means any interface other than loopback being up. A sandbox with only a loopback interface would report no network, and the monitor probably does not probe in that case, although the server the test needs is right there. An online start should therefore force ViaLocalAreaNetwork, just as the offline one already forces NotReachable.

Both concerns meet in one operation: end the running game, clear the process state and the collected log lines, set the reachability, and boot. The second half of the loopback test already does exactly this by hand. I turn it into StartGame, which takes the reachability as its argument, so no caller can forget the network. Boot stays as it is, because the test of a start without network sets its reachability itself and has no need to change.

StartGame is also safe for the first start of a test. The fixture has made a World by then, but it is empty, and ending it before NewProcess is the same order the teardown uses. NewProcess then runs a second time on a state that is already clean, which does nothing harmful. Clearing logLines only drops what was logged before the boot.

The wait for the fetch deserves a closer look as well. At present it is satisfied when AdsEnabled is false and a cache file exists. Existence alone does not say that the file is complete, because the write happens on a worker thread, and the test then reads the file at once. Unless the write is atomic, which I would have to check, that leaves a small window for a spurious failure.

HasFetched closes that window by asking for the live counter and for a parsed cache record carrying the same number. TryLoadCache gives nothing for a missing or unusable file, so a partly written one simply means another frame of waiting. The counter is a good marker because each set of remote values can carry its own: 3 in the existing test, and 3 followed by 5 where two sets are served. The live half of that marker means something because the counters no longer leak between starts.

With those pieces in place, the missing case of an online start over an existing cache is easy to express. The first start fetches smart_banner1 true, counter 3 and a banner unit called "old". The second is pointed at a source that says false, 5 and "new". The test waits for HasFetched(5), runs another 120 frames, and then checks the live switch, the counter, the ad unit and the cache record. The extra frames are there because FirebaseManager promises that a late cache result never brings older values back within a run.

I serve the newer values under a different path instead of registering the first path again. Whether the loopback server replaces an existing route is probably true, but the test need not depend on it. Serve registers the path, registers the probe answer and rewrites services.json, and the next boot constructs a new LocalAppServices that reads those settings. Registering the same 204 probe answer a second time is harmless whichever way the server treats it.

The other gap is a cache file that exists but cannot be used, as an interrupted write would leave it. I build the text with FirebaseCacheText and keep only its first half, so the object is never closed and cannot parse. The record has smartBanner1 set to true and adsEnabled left at false, while the built-in state gives the opposite for both. If any part of the damaged record were applied, one of the two checks would show it.

That case starts with NotReachable, and the fixture's own settings point the probe at an address that refuses, so no fetch can hide the outcome. It waits for isReady, since the manager's fields are declared true and SmartBanner1 only becomes false once a configuration has settled. I deliberately do not look for the log line about the default configuration, because release builds drop info lines, as the existing comment on the loopback wait points out.

No existing expectation goes away. The AdsEnabled condition leaves the wait, but the check directly after it still requires the value to be false. The new code names std::optional and std::string directly, and the file calls std::filesystem::exists, so their headers belong in the include list. The comment at the top should also mention the two additional situations, since it serves as the summary of what these boot tests establish.

@@ -1,12 +1,16 @@
 // The game booted headless with the desktop app services: with no network it settles on its
 // built-in configuration; with a remote source on a loopback server it fetches and caches, and the
-// next start settles from that cache before anything is fetched.
+// next start settles from that cache before anything is fetched. Newer remote values replace an
+// earlier cache, and a cache file cut short gives the built-in configuration.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +55,11 @@
         }
         FirebaseInitializer::ResetForTests();
         FirebaseCrashlyticsManager::ResetForTests();
+        // Statics of the process: left alone, one run's fetched values would pass for values the
+        // next run read from the cache.
+        FirebaseManager::interstitialAdLevelCompleteCounter = 2;
+        FirebaseManager::interstitialAdBackToHomeCounter = 2;
+        FirebaseManager::interstitialAdLevelFailedCounter = 1;
     }
 
     // Boots the game in a fresh World on the desktop services of the data folder.
@@ -60,6 +69,17 @@
         sdk::appservices::SetCurrent(std::make_shared<sdk::appservices::LocalAppServices>());
         const BootResult boot = BootGame(*world, {});
         ASSERT_TRUE(boot.ok) << boot.error;
+    }
+
+    // Ends the game that runs, if any, and starts it as a new process over the same data folder, on
+    // a device that reports `reachability`.
+    void StartGame(engine::NetworkReachability reachability)
+    {
+        world.reset();
+        NewProcess();
+        logLines.clear();
+        engine::SetReachabilityForTests(reachability);
+        Boot();
     }
 
     // Steps frames of 1/60 s, letting real requests and workers answer, until `done` or 20 s pass.
@@ -77,6 +97,23 @@
     void WriteServicesSettings(const nlohmann::json& settings)
     {
         std::ofstream(dataFolder / "services.json") << settings.dump();
+    }
+
+    // Serves `remote` at `path` and points the next start's services at it and at a probe that answers.
+    void Serve(testsupport::LoopbackHttpServer& server, const std::string& path, const nlohmann::json& remote)
+    {
+        server.Route("/generate_204", {.status = 204, .headers = {}, .body = {}, .hang = false});
+        server.Route(path, {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = remote.dump(), .hang = false});
+        WriteServicesSettings({{"remote_config_url", server.Url(path)}, {"probe_url", server.Url("/generate_204")}});
+    }
+
+    // The values with this level-failed counter are in force, and whole in the cache file.
+    bool HasFetched(int levelFailedCounter) const
+    {
+        if (FirebaseManager::Instance() == nullptr) return false;
+        if (FirebaseManager::interstitialAdLevelFailedCounter != levelFailedCounter) return false;
+        const std::optional<FirebaseCache> cache = TryLoadCache(dataFolder / FirebaseCacheFileName);
+        return cache && cache->interstitialLevelFailedCounter == levelFailedCounter;
     }
 };
 
@@ -101,22 +138,17 @@
 TEST_F(ServicesBootTest, ALoopbackRemoteSourceIsFetchedCachedAndSettledFromOnTheNextStart)
 {
     testsupport::LoopbackHttpServer server;
-    server.Route("/generate_204", {.status = 204, .headers = {}, .body = {}, .hang = false});
     const nlohmann::json remote = {
         {"ads_enabled", false},
         {"smart_banner1", true},
         {"interstitial_level_failed_counter", 3},
         {"admob_config", R"({"android": {"banner": [{"id": "loop-b", "priority": 2}, {"id": "loop-a", "priority": 1}]}})"},
     };
-    server.Route("/remote.json", {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = remote.dump(), .hang = false});
-    WriteServicesSettings({{"remote_config_url", server.Url("/remote.json")}, {"probe_url", server.Url("/generate_204")}});
-
-    Boot();
+    Serve(server, "/remote.json", remote);
+
+    StartGame(engine::NetworkReachability::ViaLocalAreaNetwork);
     // Waits on what the game holds, not on its info lines: a release build drops those.
-    ASSERT_TRUE(RunUntil([this] {
-        const FirebaseManager* config = FirebaseManager::Instance();
-        return config != nullptr && !config->AdsEnabled && std::filesystem::exists(dataFolder / FirebaseCacheFileName);
-    }));
+    ASSERT_TRUE(RunUntil([this] { return HasFetched(3); }));
     const FirebaseManager& fetched = *FirebaseManager::Instance();
     EXPECT_FALSE(fetched.AdsEnabled);
     EXPECT_TRUE(fetched.SmartBanner1);
@@ -128,11 +160,7 @@
     EXPECT_EQ(cache->interstitialLevelFailedCounter, 3);
 
     // The next start, with the network gone: the cache settles the configuration.
-    world.reset();
-    NewProcess();
-    logLines.clear();
-    engine::SetReachabilityForTests(engine::NetworkReachability::NotReachable);
-    Boot();
+    StartGame(engine::NetworkReachability::NotReachable);
     ASSERT_TRUE(RunUntil([] { return FirebaseManager::Instance() != nullptr && FirebaseManager::Instance()->isReady; }));
     const FirebaseManager& cached = *FirebaseManager::Instance();
     EXPECT_FALSE(Logged("QMT: Using default configuration"));
@@ -143,5 +171,49 @@
     EXPECT_EQ(FirebaseManager::interstitialAdLevelFailedCounter, 3);
 }
 
+TEST_F(ServicesBootTest, NewerRemoteValuesReplaceTheCacheOfAnEarlierStart)
+{
+    testsupport::LoopbackHttpServer server;
+    nlohmann::json remote = {
+        {"ads_enabled", false},
+        {"smart_banner1", true},
+        {"interstitial_level_failed_counter", 3},
+        {"admob_config", R"({"android": {"banner": [{"id": "old", "priority": 1}]}})"},
+    };
+    Serve(server, "/first.json", remote);
+    StartGame(engine::NetworkReachability::ViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([this] { return HasFetched(3); }));
+
+    remote["smart_banner1"] = false;
+    remote["interstitial_level_failed_counter"] = 5;
+    remote["admob_config"] = R"({"android": {"banner": [{"id": "new", "priority": 1}]}})";
+    Serve(server, "/second.json", remote);
+    StartGame(engine::NetworkReachability::ViaLocalAreaNetwork);
+    ASSERT_TRUE(RunUntil([this] { return HasFetched(5); }));
+    Step(120);
+    const FirebaseManager& config = *FirebaseManager::Instance();
+    EXPECT_FALSE(config.SmartBanner1);
+    EXPECT_EQ(FirebaseManager::interstitialAdLevelFailedCounter, 5) << "the older values never come back";
+    ASSERT_EQ(config.GetAdUnits("banner").size(), 1u);
+    EXPECT_EQ(config.GetAdUnits("banner")[0].id, "new");
+    const std::optional<FirebaseCache> cache = TryLoadCache(dataFolder / FirebaseCacheFileName);
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->smartBanner1);
+}
+
+TEST_F(ServicesBootTest, ACacheFileCutShortGivesTheBuiltInState)
+{
+    FirebaseCache cache; // ads off and a banner on: the opposite of the built-in state
+    cache.smartBanner1 = true;
+    const std::string text = FirebaseCacheText(cache);
+    std::ofstream(dataFolder / FirebaseCacheFileName) << text.substr(0, text.size() / 2);
+    StartGame(engine::NetworkReachability::NotReachable);
+    ASSERT_TRUE(RunUntil([] { return FirebaseManager::Instance() != nullptr && FirebaseManager::Instance()->isReady; }));
+    const FirebaseManager& config = *FirebaseManager::Instance();
+    EXPECT_TRUE(config.IsRemoteConfigSettled());
+    EXPECT_TRUE(config.AdsEnabled);
+    EXPECT_FALSE(config.SmartBanner1 || config.SmartBanner2 || config.App_Open);
+}
+
 } // namespace
 } // namespace game
